The model-loading tests build every model with default placement options, so the up axis and the fit onto the built-in model's box are never exercised through the constructor. Normals, tangent frames and face planes are derived after a model is placed, and an ordering mistake there would go unnoticed.

Please let these tests load a file with a chosen placement, and cover a Y-up file, a textured square fitted with either up axis, two objects fitted as one model, and face links and planes under several placements. What the existing tests check should stay as it is.

The `load` helper fills a `ModelOptions` from its parameters: the filter is fixed at linear, and the normals, face links and bump maps come from the caller. `ModelOptions` also has a `placement` member, which carries the up axis and the fit, and `load` never sets it. Every model loaded through the helper is therefore taken as a Z-up 3DS file in its own units, which is the one placement that changes nothing.

That matters because the constructor does its work in a fixed order. It places the vertices first, then derives face links and normals, then converts to Y-up axes, and then computes tangent frames. With the default placement the first step has no effect, so a test cannot tell whether it happens before or after the others. If the face planes were computed before the fit, for example, the present expectations would still hold.

The simplest way in is one more trailing parameter on `load`, defaulting to `ModelPlacement()`. It follows the pattern of the three optional parameters already there, and a call that does not pass it gets the same options as today. I considered a fixture member that a test sets before loading, but that would hide part of the input from the line that does the loading. The cost is that a placed load has to spell out the earlier arguments, which is acceptable for a few calls.

I prefer going through the constructor to calling `placeModel` directly. A direct call would show that the vertices move, but not that the derived data is computed from the moved vertices. The helper already writes a real file and builds the whole `Model3ds`, so the tests can look at the final normals, tangents and planes.

The first case is a Y-up file in its own units. The turn maps (x, y, z) to (x, -z, y), and the later axis conversion maps (x, y, z) to (x, z, -y), so together they give back the file's coordinates. Take vertex 2 of `bentPair`, which is (0, 1, 0) in the file. Loaded as now it is held as (0, 0, -1). With the Y axis up it should be held as (0, 1, 0), and the new test compares all of the object's vertices with the file in this way.

The normals of that mesh are a good check because it is not flat. Its two real faces have file normals (0, 0, 1) and (1, 0, 0). The shared vertices should therefore get (0.7071, 0, 0.7071) when the file is Y-up, whereas today's Z-up load gives (0.7071, 0.7071, 0). Vertex 4, which no face uses, and vertex 5, which only a degenerate face uses, must still have zero normals, so I pin those as well.

The second case is the fit. The built-in box has its centre at (0, 0, 1.925) in Z-up axes and a largest side of 6.4. The textured unit square has a largest side of 1, so its scale is 6.4. Its first corner goes to (-3.2, -3.2, 1.925) in the file's axes and is held as (-3.2, 1.925, 3.2), where a load without the fit holds it at the origin. The normal, tangent and binormal should not change, since a uniform scale and a move do not rotate anything and the frame vectors are normalised.

Combining the Y axis with the fit is the case that checks the order of the two placement steps. Turned first, the square stands upright with its centre at (0.5, 0, 0.5), and after the fit its first corner is held as (-3.2, -1.275, 0). If the fit ran before the turn, that corner would end up at (-3.2, -3.2, 1.925) instead. The expected normal becomes (0, 0, 1) and the binormal (0, 1, 0), while the tangent stays (1, 0, 0).

For the plain fitted case I use `ownModelPlacement`, which leaves the up axis empty. That also covers the rule that a 3DS file falls back to Z up when the placement does not say. The other row names the Y axis explicitly, so both ways of stating the axis go through the constructor.

A model with several objects must be fitted as a whole, with one scale and one shift. Two unit squares, the second moved 3 units along x, make a box 4 wide, so the scale is 1.6. The left square then runs from -3.2 to -1.6 and the right one from 1.6 to 3.2. If each object were fitted separately, both would span -3.2 to 3.2 and lie on top of each other, so checking the inner corners as well as the outer ones catches that mistake.

The last case is the face planes, where the constant `d` depends on where the vertices end up. The pair of faces lies in the file plane z = 1, which gives a held plane of (0, 1, 0, -1) in the file's units. Fitted, the same pair lies at height 1.925 and the plane becomes (0, 1, 0, -1.925). A plane computed before the fit would keep -1, so this value shows the order directly.

The same table covers the Y axis. In the file's units the plane is held as (0, 0, 1, -1). With the fit, the centre of the box along that direction goes to zero, so `d` becomes 0. I use `OwnUnits` for the two rows without a fit, because it must leave the vertices alone just as `AsRead` does and would otherwise stay untested here. The neighbours do not depend on coordinates, so all four rows expect the same links as the existing test.

The square and the pair are now needed by more than one test, so I move each into a small function, in the same way that `bentPair` already serves two tests. Their vertices, faces and texture coordinates stay exactly as they are, and the tests that own them today keep their expectations. Copying the data would only invite the copies to drift apart.

For the comparisons I keep the existing tolerance `near`, which is 1e-4. The fitted coordinates reach about 5 and come from a scale and a shift in single precision, so rounding stays well below that. For the planes I use `EXPECT_NEAR` with the same tolerance instead of `EXPECT_FLOAT_EQ`, because a `d` of 0 can come out as a tiny remainder, and a comparison relative to zero would reject it. None of the new files has a material, so like the present ones they should need no GL context.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 
+#include "model3ds/model_placement.h"
 #include "model_gl/model3ds.h"
 #include "tests/model3ds/model_files.h"
 #include "tests/support/temp_dir.h"
@@ -18,7 +19,8 @@
 class ModelFromFile : public ::testing::Test {
   protected:
     Model3ds& load(const File3ds& file, ModelNormals normals = ModelNormals::Smooth,
-                   FaceLinks faceLinks = FaceLinks::Skip, BumpMaps bumpMaps = BumpMaps::Load) {
+                   FaceLinks faceLinks = FaceLinks::Skip, BumpMaps bumpMaps = BumpMaps::Load,
+                   const ModelPlacement& placement = ModelPlacement()) {
         const std::string path = dir.path() + "/model.3ds";
         std::string error;
         EXPECT_TRUE(write3dsFile(file, path, error)) << error;
@@ -27,6 +29,7 @@
         options.normals = normals;
         options.faceLinks = faceLinks;
         options.bumpMaps = bumpMaps;
+        options.placement = placement;
         model = std::make_unique<Model3ds>(path, options, caps, report);
         EXPECT_FALSE(report.failed());
         return *model;
@@ -92,6 +95,28 @@
     EXPECT_TRUE(m.textures.empty());  // no materials
 }
 
+// The up turn comes before the normals, and converting the axes afterwards undoes it: a Y-up
+// model is held in the axes of its file.
+TEST_F(ModelFromFile, YUpFileIsHeldInItsOwnAxes) {
+    const Object3ds bent = bentPair();
+    const ModelObject& object = load(oneObject(bent), ModelNormals::Smooth, FaceLinks::Skip,
+                                     BumpMaps::Load, {UpAxis::Y, ModelFit::AsRead})
+                                    .objects[0];
+    ASSERT_EQ(object.vertices.size(), bent.vertices.size());
+    for (size_t v = 0; v < bent.vertices.size(); ++v) {
+        SCOPED_TRACE(v);
+        const auto& p = bent.vertices[v];
+        expectVector(object.vertices[v], Vector3(p[0], p[1], p[2]), near);
+    }
+    ASSERT_EQ(object.normals.size(), 6u);
+    expectVector(object.normals[0], Vector3(0.70710677f, 0.0f, 0.70710677f), near);
+    expectVector(object.normals[1], Vector3(0, 0, 1), near);
+    expectVector(object.normals[2], Vector3(0.70710677f, 0.0f, 0.70710677f), near);
+    expectVector(object.normals[3], Vector3(1, 0, 0), near);
+    expectVector(object.normals[4], Vector3(0, 0, 0), near);  // in no face
+    expectVector(object.normals[5], Vector3(0, 0, 0), near);  // only in a degenerate face
+}
+
 TEST_F(ModelFromFile, FlatNormalsAreOnePerFace) {
     const Model3ds& m = load(oneObject(bentPair()), ModelNormals::Flat);
     const ModelObject& object = m.objects[0];
@@ -101,13 +126,18 @@
     expectVector(object.normals[2], Vector3(0, 0, 0), near);
 }
 
-TEST_F(ModelFromFile, SquareGetsItsTangentFrame) {
+// The unit square in the file plane z = 0, its texture axes along x and y.
+Object3ds texturedSquare() {
     Object3ds square;
     square.name = "square";
     square.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     square.faces = {{0, 1, 2}, {0, 2, 3}};
     square.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const ModelObject& object = load(oneObject(square)).objects[0];
+    return square;
+}
+
+TEST_F(ModelFromFile, SquareGetsItsTangentFrame) {
+    const ModelObject& object = load(oneObject(texturedSquare())).objects[0];
     ASSERT_EQ(object.tangents.size(), 4u);
     ASSERT_EQ(object.binormals.size(), 4u);
     for (int v = 0; v < 4; ++v) {
@@ -118,6 +148,58 @@
     }
 }
 
+// The built-in model's box has its centre at (0, 0, 1.925) in Z-up axes and a largest side of
+// 6.4; the up turn comes before the fit, and the frame stays of unit length.
+TEST_F(ModelFromFile, FittedSquareKeepsAUnitTangentFrame) {
+    struct Case {
+        const char* name;
+        ModelPlacement placement;
+        Vector3 firstCorner;
+        Vector3 thirdCorner;
+        Vector3 normal;
+        Vector3 binormal;
+    };
+    const Case cases[] = {
+        {"up as the format has it", ownModelPlacement,
+         {-3.2f, 1.925f, 3.2f}, {3.2f, 1.925f, -3.2f}, {0, 1, 0}, {0, 0, -1}},
+        {"Y up", {UpAxis::Y, ModelFit::BuiltInBox},
+         {-3.2f, -1.275f, 0}, {3.2f, 5.125f, 0}, {0, 0, 1}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModelObject& object = load(oneObject(texturedSquare()), ModelNormals::Smooth,
+                                         FaceLinks::Skip, BumpMaps::Load, c.placement)
+                                        .objects[0];
+        expectVector(object.vertices[0], c.firstCorner, near);
+        expectVector(object.vertices[2], c.thirdCorner, near);
+        ASSERT_EQ(object.tangents.size(), 4u);
+        ASSERT_EQ(object.binormals.size(), 4u);
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(v);
+            expectVector(object.normals[v], c.normal, near);
+            expectVector(object.tangents[v], Vector3(1, 0, 0), near);
+            expectVector(object.binormals[v], c.binormal, near);
+        }
+    }
+}
+
+TEST_F(ModelFromFile, ObjectsAreFittedTogether) {
+    // Two unit squares, the second three units along x: a box 4 wide, so the scale is 1.6.
+    File3ds file;
+    file.objects = {texturedSquare(), texturedSquare()};
+    file.objects[1].name = "right";
+    for (auto& vertex : file.objects[1].vertices) {
+        vertex[0] += 3.0f;
+    }
+    const Model3ds& m = load(file, ModelNormals::Smooth, FaceLinks::Skip, BumpMaps::Load,
+                             ownModelPlacement);
+    ASSERT_EQ(m.objects.size(), 2u);
+    expectVector(m.objects[0].vertices[0], Vector3(-3.2f, 1.925f, 0.8f), near);
+    expectVector(m.objects[0].vertices[2], Vector3(-1.6f, 1.925f, -0.8f), near);
+    expectVector(m.objects[1].vertices[0], Vector3(1.6f, 1.925f, 0.8f), near);
+    expectVector(m.objects[1].vertices[2], Vector3(3.2f, 1.925f, -0.8f), near);
+}
+
 TEST_F(ModelFromFile, NoTangentFramesWithoutBumpMapsOrWithFlatNormals) {
     Object3ds object = triangle("t", "");
     struct Case {
@@ -138,15 +220,19 @@
     }
 }
 
-TEST_F(ModelFromFile, FaceLinksAndPlanes) {
-    // Two faces sharing the edge 1-2 (corner 1 of face 0, corner 2 of face 1), in the file
-    // plane z = 1.
+// Two faces sharing the edge 1-2 (corner 1 of face 0, corner 2 of face 1), in the file
+// plane z = 1.
+Object3ds flatPair() {
     Object3ds pair;
     pair.name = "pair";
     pair.vertices = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     pair.faces = {{0, 1, 2}, {3, 2, 1}};
+    return pair;
+}
+
+TEST_F(ModelFromFile, FaceLinksAndPlanes) {
     const ModelObject& object =
-        load(oneObject(pair), ModelNormals::Smooth, FaceLinks::Build).objects[0];
+        load(oneObject(flatPair()), ModelNormals::Smooth, FaceLinks::Build).objects[0];
     ASSERT_EQ(object.faceLinks.size(), 2u);
     EXPECT_EQ(object.faceLinks[0].neighbours, (std::array<int32_t, 3>{-1, 1, -1}));
     EXPECT_EQ(object.faceLinks[1].neighbours, (std::array<int32_t, 3>{-1, 0, -1}));
@@ -156,6 +242,35 @@
         EXPECT_FLOAT_EQ(link.b, 1.0f);
         EXPECT_FLOAT_EQ(link.c, 0.0f);
         EXPECT_FLOAT_EQ(link.d, -1.0f);
+    }
+}
+
+TEST_F(ModelFromFile, FacePlanesAreThoseOfThePlacedModel) {
+    struct Case {
+        const char* name;
+        ModelPlacement placement;
+        float a, b, c, d;  // as held, in the drawing's axes
+    };
+    const Case cases[] = {
+        {"Z up, own units", {UpAxis::Z, ModelFit::OwnUnits}, 0, 1, 0, -1},
+        {"Y up, own units", {UpAxis::Y, ModelFit::OwnUnits}, 0, 0, 1, -1},
+        {"Z up, fitted", {UpAxis::Z, ModelFit::BuiltInBox}, 0, 1, 0, -1.925f},
+        {"Y up, fitted", {UpAxis::Y, ModelFit::BuiltInBox}, 0, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModelObject& object = load(oneObject(flatPair()), ModelNormals::Smooth,
+                                         FaceLinks::Build, BumpMaps::Load, c.placement)
+                                        .objects[0];
+        ASSERT_EQ(object.faceLinks.size(), 2u);
+        EXPECT_EQ(object.faceLinks[0].neighbours, (std::array<int32_t, 3>{-1, 1, -1}));
+        EXPECT_EQ(object.faceLinks[1].neighbours, (std::array<int32_t, 3>{-1, 0, -1}));
+        for (const FaceLink& link : object.faceLinks) {
+            EXPECT_NEAR(link.a, c.a, near);
+            EXPECT_NEAR(link.b, c.b, near);
+            EXPECT_NEAR(link.c, c.c, near);
+            EXPECT_NEAR(link.d, c.d, near);
+        }
     }
 }
 
